The rules for what a script keyword accepts are spread over the line compiler. Whether a first operand may be a variable, verb or noun is decided by the keyword's letter, and conditions and actions share some letters, so a rule meant for one list can quietly apply to the other. The special start values of "set" and "reset" are worked out separately, and a variable standing alone fills its slot through its own copy of the code. Please have the keyword tables state these rules, with one path for filling a slot. Compiled lines and traces must stay exactly as they are.

What a keyword means to this compiler is only half written down in its tables. A row of `conditions` or `actions` gives a word and a letter, and everything else is decided later in code. `takes_variable` switches on the letter, `takes_noun` compares it with four others, `operand_of` tests for `COND_VERB` directly, and `compile_line_body` compares the word with "reset". To learn what `bchoiche` accepts, I have to read all of these.

The letter is a poor key for such rules because the two lists reuse letters. `COND_EQ` and `ACT_SET` are both '=', `COND_CONTINUED` and `ACT_ADD` are both '+', and `COND_NOUN2` and `ACT_BCHOICHE` are both '2'. The comment above `takes_variable` admits this: a case written for an action also counts for the condition with the same letter. `COND_VERB` is 'v' like `ACT_MOVEALL`, which is why `operand_of` needs its `condition` argument to keep verbs out of action lines.

So anyone who adds a keyword has to check the other list for the letter, and nothing in the code reminds them to. The rules belong in the row of the keyword. I give each row a set of `TRAIT_` bits, which say whether the first operand may name a variable, a verb or a noun, whether the second operand starts at 1, and whether a preceding "not" is ignored.

The important part is to carry over today's results, accidents included. In condition lines the letters that pass `takes_variable` are those of `noun2`, `eq`, `gt`, `lt` and `continued`, so those five rows get `TRAIT_VAR`. In action lines they are those of `set`, `reset`, `add`, `sub`, `mchoiche` and `bchoiche`. I am tempted to drop the trait from `noun2` and `continued`, where it looks unintended, but that would change what existing adventures compile to, and this work is not meant to do that. The comment beside the traits mentions both, so the next reader does not take them for a slip.

`noun2` shows why the lookup order matters too. Suppose `lamp` is variable 3 and also a noun with value 7. On a condition line, `noun2 lamp` gives `arg1` the value 3 today, because `operand_of` tries `find_var` before `find_noun`. With the row holding `TRAIT_VAR | TRAIT_NOUN` and the lookups in the same order, `arg1` is still 3. If `lamp` is only a noun, `find_var` gives 0 and both forms arrive at 7.

With the traits coming from a row of the right table, `operand_of` no longer needs to know whether the line holds conditions. An action row simply has no `TRAIT_VERB` or `TRAIT_NOUN`, so `moveall` stays clear of verbs without a separate test. The names are looked up for the first operand only, as now, and a second operand is still just a number.

"set" and "reset" share the letter '=', and the present code tells them apart by comparing the word again when the slot is filled. "set" starts with 1 as its second operand, while "reset" starts with 0 and ignores "not". As traits, these become `TRAIT_ONE` on the `set` row and `TRAIT_NO_NOT` on the `reset` row. For `not reset lamp`, with `lamp` as variable 3, the slot has the operation '=', `arg1` 3 and `arg2` 0 both before and after, and the operation is not negated.

An explicit zero after "set" needs care. In `set lamp 0`, the slot starts with `arg2` at 1, `lamp` becomes `arg1`, and the word "0" parses to 0, which otherwise means that no operand was given. The present code catches this by testing for `ACT_SET`, a second operand and a leading '0' in the word, and then stores 0. That test also fires for `eq` and `reset`, but their `arg2` is already 0 at that point, so the store has no effect there. Tying the test to `TRAIT_ONE` therefore gives the same slots. The word then still goes on to the keyword and variable lookups, exactly as before.

The second awkwardness is that a slot is filled in two places. The keyword branch and the bare variable branch each advance `slot`, write `op`, `arg1` and `arg2`, and set the letter, the count and the trace values. I describe a variable standing alone by a `Keyword` of its own, `bare_variable`, with the letter `COND_GT` and no traits. Then both cases go through `start_slot`, and the variable only adds its number to `arg1`. A condition line with just `lamp` still yields '>' with `arg1` 3 and `arg2` 0, and `not lamp` yields the negated '>'.

Two differences between those cases have to survive. After a bare variable, `count` is set to 2, so the next word is counted as the third and is never taken as an operand; a keyword sets it to 0. When all sixteen slots are used, an extra keyword sets `current` to -1 so that its operands do not land in the last slot, while an extra variable changes nothing and is traced as an ignored word. The second branch therefore applies only when `var` is 0.

The trace is the easiest thing to disturb here. For a word that becomes nothing, it reports the letter of the last slot filled, even after a keyword has been dropped, and 0 before the first slot. I keep a `keyword` pointer in place of `letter` and move it only when a slot is really filled, so the reported letter follows the same rule. That is also why the dropped branch leaves `keyword` alone and takes the trace letter from the word's own row.

I considered keeping the letter tests and giving each list its own pair of functions. That would end the cross-talk between the lists, but a keyword's description would still be split between a table and a switch. I also considered spelling out the traits in every row, but most keywords have none, and a column of zeros would hide the rows that matter. A small `constexpr` constructor with a default value lets the plain rows stand as they are, including the `{nullptr, 0}` row that ends each table.

Nothing changes for callers. The tools that walk `script_keyword` until it returns `nullptr` see the same words in the same order, because the rows keep their places. The reader and the loader that passes `KIND_IF` to `compile_line_body` call the same signatures and get the same return values.

A test should compile lines and compare whole slots together with the traced words. The cases worth pinning are `noun2` and `continued` with a variable's name, `moveall` with a word that is a verb, `set` with no second operand and with 0, `not reset`, a bare variable followed by a number, and a seventeenth keyword with operands next to a seventeenth bare variable. These are the places where the old letter rules and the new rows could part ways unnoticed.

@@ -11,18 +11,32 @@
 
 #include <cstring>
 
+/* What a keyword's slot takes, and how it starts, beyond two numbers that are 0
+   until words give others.  The traits belong to the row, not to the letter, which
+   the two lists may share.  noun2 and continued accept a variable's name as well. */
+enum {
+    TRAIT_VAR = 1,    /* the first operand may be a variable's name, tried first */
+    TRAIT_VERB = 2,   /* the first operand may be a verb */
+    TRAIT_NOUN = 4,   /* the first operand may be a noun */
+    TRAIT_ONE = 8,    /* the second operand is 1 until a word gives another */
+    TRAIT_NO_NOT = 16 /* a "not" before the keyword changes nothing */
+};
+
 struct Keyword {
     const char *word;
     char letter;
+    int traits; /* TRAIT_ bits; a row that has none leaves them out */
+
+    constexpr Keyword(const char *w, char l, int t = 0) : word(w), letter(l), traits(t) {}
 };
 
 static const Keyword conditions[] = {
     {"begin", COND_BEGIN},
-    {"verb", COND_VERB},
-    {"noun", COND_NOUN},
-    {"noun2", COND_NOUN2},
-    {"noun3", COND_NOUN3},
-    {"anynoun", COND_ANYNOUN},
+    {"verb", COND_VERB, TRAIT_VERB},
+    {"noun", COND_NOUN, TRAIT_NOUN},
+    {"noun2", COND_NOUN2, TRAIT_VAR | TRAIT_NOUN},
+    {"noun3", COND_NOUN3, TRAIT_NOUN},
+    {"anynoun", COND_ANYNOUN, TRAIT_NOUN},
     {"move", COND_MOVE},
     {"at", COND_AT},
     {"exist", COND_EXIST},
@@ -33,16 +47,16 @@
     {"here", COND_HERE},
     {"present", COND_PRESENT},
     {"dark", COND_DARK},
-    {"eq", COND_EQ},
-    {"gt", COND_GT},
-    {"lt", COND_LT},
+    {"eq", COND_EQ, TRAIT_VAR},
+    {"gt", COND_GT, TRAIT_VAR},
+    {"lt", COND_LT, TRAIT_VAR},
     {"free", COND_FREE},
     {"random", COND_RANDOM},
-    {"continued", COND_CONTINUED},
+    {"continued", COND_CONTINUED, TRAIT_VAR},
     {nullptr, 0},
 };
 
-/* "reset" is "set" with the value 0; it is told apart by its word, not its letter. */
+/* "reset" is "set" with the value 0; it is told apart by its traits, not its letter. */
 static const Keyword actions[] = {
     {"create", ACT_CREATE},
     {"destroy", ACT_DESTROY},
@@ -61,12 +75,12 @@
     {"show", ACT_SHOW},
     {"pause", ACT_PAUSE},
     {"quit", ACT_QUIT},
-    {"set", ACT_SET},
-    {"reset", ACT_SET},
-    {"add", ACT_ADD},
-    {"sub", ACT_SUB},
-    {"mchoiche", ACT_MCHOICHE},
-    {"bchoiche", ACT_BCHOICHE},
+    {"set", ACT_SET, TRAIT_VAR | TRAIT_ONE},
+    {"reset", ACT_SET, TRAIT_VAR | TRAIT_NO_NOT},
+    {"add", ACT_ADD, TRAIT_VAR},
+    {"sub", ACT_SUB, TRAIT_VAR},
+    {"mchoiche", ACT_MCHOICHE, TRAIT_VAR},
+    {"bchoiche", ACT_BCHOICHE, TRAIT_VAR},
     {"redesc", ACT_REDESC},
     {"cls", ACT_CLS},
     {"halt", ACT_HALT},
@@ -74,6 +88,9 @@
     {"break", ACT_BREAK},
     {nullptr, 0},
 };
+
+/* What a variable standing alone stands for, in either list: a test above 0. */
+static const Keyword bare_variable = {nullptr, COND_GT};
 
 struct BlockForm {
     const char *text;
@@ -157,28 +174,6 @@
     return nullptr;
 }
 
-/* Whether a keyword's first operand may be a variable's name.  The test goes by
-   the letter alone, in condition and action lines alike, so the letters the two
-   lists share count for both: eq is set, continued is add, noun2 is bchoiche. */
-static int takes_variable(char letter)
-{
-    switch (letter) {
-    case ACT_SET:
-    case COND_GT:
-    case COND_LT:
-    case ACT_ADD:
-    case ACT_SUB:
-    case ACT_MCHOICHE:
-    case ACT_BCHOICHE: return 1;
-    default: return 0;
-    }
-}
-
-static int takes_noun(char letter)
-{
-    return letter == COND_NOUN || letter == COND_NOUN2 || letter == COND_NOUN3 || letter == COND_ANYNOUN;
-}
-
 /* Whether the word is written as a number (what it then gives is another matter). */
 static int reads_as_number(const char *word)
 {
@@ -187,14 +182,25 @@
     return *p >= '0' && *p <= '9';
 }
 
-/* The operand a word gives to a slot whose keyword has `letter`, 0 for none. */
-static int operand_of(const char *word, char letter, int count, int condition)
+/* What a word gives as operand `count` of a slot whose keyword has `traits`, 0 for
+   none.  Only the first operand may be a name. */
+static int operand_of(const char *word, int traits, int count)
 {
     int value = static_cast<int16_t>(parse_number(word));
-    if (value == 0 && count == 1 && takes_variable(letter)) value = find_var(word);
-    if (value == 0 && count == 1 && condition && letter == COND_VERB) value = find_verb(word);
-    if (value == 0 && count == 1 && condition && takes_noun(letter)) value = find_noun(word);
+    if (count != 1) return value;
+    if (value == 0 && (traits & TRAIT_VAR)) value = find_var(word);
+    if (value == 0 && (traits & TRAIT_VERB)) value = find_verb(word);
+    if (value == 0 && (traits & TRAIT_NOUN)) value = find_noun(word);
     return value;
+}
+
+/* Starts a slot: its operation, and the operands it has until words give others. */
+static void start_slot(ScriptLine *line, int slot, const Keyword *k, int negate)
+{
+    int negative = negate && !(k->traits & TRAIT_NO_NOT);
+    line->op[slot] = static_cast<int8_t>(negative ? -k->letter : k->letter);
+    line->arg1[slot] = 0;
+    line->arg2[slot] = (k->traits & TRAIT_ONE) ? 1 : 0;
 }
 
 int compile_line_body(char *text, char kind, ScriptList *list)
@@ -205,10 +211,10 @@
     if (!line) return list_full(list);
     trace_appended(list);
 
-    int slot = -1;    /* the last slot filled, -1 before the first */
-    int current = -1; /* the slot taking operands, -1 for none */
-    char letter = 0;  /* the current slot's keyword letter */
-    int count = 0;    /* words since the current slot's keyword */
+    int slot = -1;                    /* the last slot filled, -1 before the first */
+    int current = -1;                 /* the slot taking operands, -1 for none */
+    const Keyword *keyword = nullptr; /* the last filled slot's, nullptr before the first */
+    int count = 0;                    /* words since the current slot's keyword */
     int negate = 0;
     char *p = text;
     for (;;) {
@@ -230,50 +236,41 @@
         int role_slot = current;
         int role_operand = current >= 0 ? (count < 127 ? count : 127) : 0;
         if (current >= 0 && (count == 1 || count == 2)) {
-            value = operand_of(word, letter, count, condition);
+            int16_t *arg = count == 1 ? line->arg1 : line->arg2;
+            value = operand_of(word, keyword->traits, count);
             if (value != 0) {
-                if (count == 1)
-                    line->arg1[current] = static_cast<int16_t>(value);
-                else
-                    line->arg2[current] = static_cast<int16_t>(value);
+                arg[current] = static_cast<int16_t>(value);
                 role = WORD_OPERAND;
-            } else if (letter == ACT_SET && count == 2 && word[0] == '0') {
-                line->arg2[current] = 0;
+            } else if ((keyword->traits & TRAIT_ONE) && count == 2 && word[0] == '0') {
+                arg[current] = 0;
             }
         }
-        char role_letter = letter;
+        char role_letter = keyword ? keyword->letter : '\0';
         if (value == 0) {
             const Keyword *k = find_keyword(table, word);
-            int var;
-            if (k) {
+            int var = k ? 0 : find_var(word);
+            if (var != 0) k = &bare_variable;
+            if (k && slot < SCRIPT_SLOTS - 1) {
+                current = ++slot;
+                keyword = k;
+                start_slot(line, slot, k, negate);
+                count = 0;
+                role = WORD_KEYWORD;
+                if (var != 0) {
+                    line->arg1[slot] = static_cast<int16_t>(var);
+                    count = 2; /* the slot is complete: it takes no operands */
+                    role = WORD_BARE_VAR;
+                }
+                role_letter = k->letter;
+                role_slot = slot;
+                role_operand = 0;
+            } else if (k && var == 0) {
                 /* A keyword beyond the last slot is dropped together with its
                    operands, which would otherwise land in the last slot. */
                 current = -1;
                 role = WORD_DROPPED;
                 role_letter = k->letter;
                 role_slot = -1;
-                role_operand = 0;
-                if (slot < SCRIPT_SLOTS - 1) {
-                    current = ++slot;
-                    role = WORD_KEYWORD;
-                    role_slot = slot;
-                    int reset = !condition && compare_nocase(word, "reset") == 0;
-                    line->op[slot] = static_cast<int8_t>(negate && !reset ? -k->letter : k->letter);
-                    line->arg1[slot] = 0;
-                    line->arg2[slot] = !condition && k->letter == ACT_SET && !reset ? 1 : 0;
-                    letter = k->letter;
-                    count = 0;
-                }
-            } else if ((var = find_var(word)) != 0 && slot < SCRIPT_SLOTS - 1) {
-                current = ++slot;
-                line->op[slot] = static_cast<int8_t>(negate ? -COND_GT : COND_GT);
-                line->arg1[slot] = static_cast<int16_t>(var);
-                line->arg2[slot] = 0;
-                letter = COND_GT;
-                count = 2;
-                role = WORD_BARE_VAR;
-                role_letter = COND_GT;
-                role_slot = slot;
                 role_operand = 0;
             }
         }
